When a manual-view operation fails to read, the error quotes the value it found in full. An unknown operation name, or a long text sent where an id, a record or the operation itself belongs, is repeated whole, so one misplaced note body yields a message as long as the note. The useful part, what was expected, is lost at the far end. Such an error should quote at most 512 bytes of the value, show that it was shortened, never split a UTF-8 character, and keep its remaining wording. Errors with shorter values must read exactly as today.

An error from this reader repeats the value that caused it, and today nothing limits how much is repeated. `identificar_op_manual` builds its message by joining `unknown variant`, the whole of `nome` between backticks, and the list of accepted names. `desserializar_manual` hands a value that is neither object nor array to `erro_tipo_invalido`, and `descrever_valor` is documented as describing a string with its own text inside the quotation marks. In both cases the length of the message follows the length of the input.

The third way in is `guardar`. It takes the result of a content reader and, on failure, returns `lido.error()` untouched. The unsigned ids go through it, and so do `Favorito`, `NotaResumo` and `ArquivoNota`. If a page swaps two elements of the array form of `acrescentar_nota` and puts the note text where the note record belongs, the record reader refuses a string, and its error probably carries that whole text. The part that explains the mistake comes after it.

The input is invalid and has to stay invalid, so this is purely about what the error says. I want the quoted value bounded, the explanation around it intact, and the same values accepted as before. I also want short values to produce the same message byte for byte, because whoever shows or compares these texts should not notice any difference in the ordinary case.

The simplest option is to cut `texto` at a fixed length. That is wrong here, because the expected part stands at the end and would be the first thing to go. Another option is to replace `texto` with `sem_valor` whenever the value is long. That keeps the explanation, but it discards the start of the value, which is usually what tells a developer that a note body landed in an id slot.

A third option is to shorten the value before the error is built. It would work for the operation name, where I hold the text directly. It does not work for `guardar`: the offending string may be a member nested inside a favorite, and only the reader that failed knows which one it was. Copying that knowledge into this file would repeat the rules of the record readers.

What `guardar` does have is both texts of the error. `ErroLeitura` documents `sem_valor` as the same message with the value named by its kind only, and as empty when `texto` holds nothing of the input. The two texts therefore agree before the value and after it, and the stretch of `texto` where they differ is the quoted value with its marks. `localizar_eco` finds it by measuring the common start with `std::mismatch` and then the common end. The common end may not reach back into the common start, so the comparison stops at the shorter text's length minus `antes`.

I check this against the unknown name. The texts share `unknown variant`, and then `texto` has a space where `sem_valor` has a comma. From the other end they share the list and the comma before `expected one of`. What remains in `texto` is a space, a backtick, the name and a backtick. For a string described as `string "x"` against the bare kind `string`, the remainder has the same shape with quotation marks. One function, `conter_eco`, can therefore serve all three origins.

For the limit I choose 512 bytes, held in `MAXIMO_ECO`. It is generous for a message, but it leaves room for a double written out in full, so numbers are not touched and only long texts are shortened. The limit covers the value, its marks and the ellipsis together. If I kept 512 bytes and then appended the dots, a value barely over the limit could come out longer than it went in, or gain dots with nothing missing. Keeping 508 bytes leaves space for the three dots and the closing mark.

With values: an `op` of 1000 letters `a` currently gives a message holding all 1000 letters, and the quoted stretch measures 1003 bytes with its space and two backticks. Afterwards the message holds 506 letters, three dots and the closing backtick, which makes 512 bytes, followed by the same comma and list. An `op` of `mover` is also unknown, but its stretch is only 8 bytes, so its message is identical before and after.

The boundary sits at a name of 509 bytes. Its stretch is exactly 512 bytes and `conter_eco` returns the error as it came. A name of 510 bytes gives 513, which is over, so it keeps its first 506 bytes and gains the dots. At least four bytes are left out whenever the ellipsis appears after a value that has a closing mark, so the dots never claim a cut that did not happen.

The cut must not fall inside a character, since these texts are often Portuguese and end up in a JSON answer. `sequencia_utf8` already gives the length of the sequence at a position, or 0 when there is none, so `cortar_utf8` steps with it and stops before the character that would pass the limit. A name made only of `€`, three bytes each, keeps 168 of them: with the leading space and backtick that is 506 bytes, and one more would reach 509. `identificar_op_manual` accepts any bytes, so a byte that begins no valid sequence counts as one and the walk always advances.

An error with an empty `sem_valor`, which covers one that quotes no input, returns at once. I leave `sem_valor` itself alone in every case, because it never held the value. The shortened message is built as a new string instead of being erased in place, so the error does not hold on to the capacity of the long one. The extra work is linear in the message and happens only on failure.

The descriptions in the source also need to follow. The one over the composite members says their errors pass through unchanged, which stops being true for a long value, and the one on the optional id says that a string fails with the unsigned rule's error. Both should mention the shortening. The success path of `guardar` is untouched: the value is still moved into `destino` and no error is returned. On failure `destino` still keeps what it had.

Tests should pin the sizes on both sides of the limit: a 509-byte unknown name quoted whole, and a 510-byte one shortened with the list still at the end. A name of multibyte characters should give valid UTF-8. A long string as the whole operation, as a folder id and inside a favorite should each give a bounded message that still says what was expected, with `sem_valor` equal to what a short string gives in the same place. The existing callers only receive a `Lido<Manual>`, so nothing changes in how they call the reader.

@@ -1,6 +1,13 @@
 // Reading a manual-view operation from the parsed argument "op".
+//
+// An error quotes the value it found, but only the start of a long one: a note's whole text sent
+// in the wrong place must not bury the part of the message that says what was expected.
 #include "korvane/manual/operacao.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -14,6 +21,83 @@
 using leitura::obrigatorio;
 using leitura::padrao;
 using leitura::Presenca;
+
+// ---- errors that quote the value found ------------------------------------------------------
+
+// Most bytes that a quoted value takes in an error, its marks and the ellipsis included. A double
+// written out in full fits, so in practice only long texts are shortened.
+constexpr std::size_t MAXIMO_ECO = 512;
+// Stands for the part left out, just before the closing mark.
+constexpr std::string_view RETICENCIAS = "...";
+static_assert(MAXIMO_ECO > RETICENCIAS.size() + 1);
+
+// The stretch of an error's `texto` that quotes the value, in bytes.
+struct Eco {
+    std::size_t inicio = 0;
+    std::size_t tamanho = 0;
+};
+
+// `texto` and `sem_valor` are the same message with and without the value, so the value is what
+// stands between their common start and their common end. For "unknown variant `x`, expected..."
+// against "unknown variant, expected..." that is " `x`".
+Eco localizar_eco(const ErroLeitura& erro) {
+    const std::string_view texto = erro.texto;
+    const std::string_view sem_valor = erro.sem_valor;
+    const auto diferenca = std::mismatch(texto.begin(), texto.end(), sem_valor.begin(), sem_valor.end());
+    const auto antes = static_cast<std::size_t>(diferenca.first - texto.begin());
+    // The common end may not reach back into the common start, in either text.
+    const std::size_t maximo = std::min(texto.size(), sem_valor.size()) - antes;
+    std::size_t depois = 0;
+    while (depois < maximo && texto[texto.size() - 1 - depois] == sem_valor[sem_valor.size() - 1 - depois]) ++depois;
+    return {antes, texto.size() - antes - depois};
+}
+
+// Length of the longest start of `texto` that has at most `maximo` bytes and splits no character.
+// A byte that begins no valid UTF-8 sequence counts as a character of its own.
+std::size_t cortar_utf8(std::string_view texto, std::size_t maximo) {
+    const auto* inicio = reinterpret_cast<const unsigned char*>(texto.data());
+    const auto* fim = inicio + texto.size();
+    std::size_t corte = 0;
+    while (corte < texto.size()) {
+        const std::size_t passo = std::max<std::size_t>(sequencia_utf8(inicio + corte, fim), 1);
+        if (corte + passo > maximo) break;
+        corte += passo;
+    }
+    return corte;
+}
+
+// The same error with its quoted value limited to MAXIMO_ECO bytes. A value within the limit
+// leaves the error as it is; `sem_valor` never changes.
+ErroLeitura conter_eco(ErroLeitura erro) {
+    // Without `sem_valor` the message holds nothing of the input, and a short message cannot hold
+    // a long value.
+    if (erro.sem_valor.empty() || erro.texto.size() <= MAXIMO_ECO) return erro;
+    const auto [inicio, tamanho] = localizar_eco(erro);
+    if (tamanho <= MAXIMO_ECO) return erro;
+
+    const std::string_view texto = erro.texto;
+    std::string_view eco = texto.substr(inicio, tamanho);
+    // The closing mark is set aside and put back after the ellipsis.
+    std::string_view marca;
+    if (eco.back() == '"' || eco.back() == '`') {
+        marca = eco.substr(eco.size() - 1);
+        eco.remove_suffix(1);
+    }
+    // Room for the ellipsis and the mark comes out of the limit, so the result is never longer
+    // than the value it replaces.
+    const std::size_t corte = cortar_utf8(eco, MAXIMO_ECO - RETICENCIAS.size() - 1);
+
+    // A new string, so that the error does not keep the memory of the long one.
+    std::string curto;
+    curto.reserve(texto.size() - tamanho + MAXIMO_ECO);
+    curto += texto.substr(0, inicio);
+    curto += eco.substr(0, corte);
+    curto += RETICENCIAS;
+    curto += marca;
+    curto += texto.substr(inicio + tamanho);
+    erro.texto = std::move(curto);
+    return erro;
+}
 
 // A folder id: present in the array form (null allowed), unless `some_no_array`.
 template <class R>
@@ -28,9 +112,9 @@
 
 template <class T>
 Erro guardar(Lido<T> lido, T& destino) {
-    // On failure the error is moved out and `destino` is left untouched. On success the value is
-    // moved in and no error is returned.
-    if (!lido) return std::move(lido.error());
+    // On failure the error is moved out, with a long quoted value shortened, and `destino` is left
+    // untouched. On success the value is moved in and no error is returned.
+    if (!lido) return conter_eco(std::move(lido.error()));
     destino = std::move(*lido);
     return std::nullopt;
 }
@@ -55,13 +139,13 @@
     }
     std::uint64_t id = 0;
     // Any other value goes through the unsigned rule, so a string or negative number here fails
-    // with that rule's error.
+    // with that rule's error, in which a long string is already shortened.
     if (auto erro = ler_membro(v, id)) return erro;
     destino = id;
     return std::nullopt;
 }
-// Composite members delegate to their own content readers, and their errors pass through
-// unchanged.
+// Composite members delegate to their own content readers. Their errors pass through unchanged
+// unless they quote a long value, at any depth of the record, which `guardar` shortens.
 Erro ler_membro(const Json& v, Favorito& destino) { return guardar(ler_favorito_conteudo(v), destino); }
 Erro ler_membro(const Json& v, NotaResumo& destino) { return guardar(ler_nota_resumo_conteudo(v), destino); }
 Erro ler_membro(const Json& v, ArquivoNota& destino) { return guardar(ler_arquivo_nota_conteudo(v), destino); }
@@ -230,9 +314,11 @@
         lista += NOMES_OPERACOES_MANUAIS[i];
         lista += '`';
     }
-    // Two texts are produced, one naming the unknown input and one without it.
-    return std::unexpected(ErroLeitura{"unknown variant `" + std::string(nome) + "`, expected one of " + lista,
-                                       "unknown variant, expected one of " + lista});
+    // Two texts are produced, one naming the unknown input and one without it. A long name is
+    // shortened in the first, so the list of accepted names stays in sight.
+    return std::unexpected(
+        conter_eco(ErroLeitura{"unknown variant `" + std::string(nome) + "`, expected one of " + lista,
+                               "unknown variant, expected one of " + lista}));
 }
 
 Lido<Manual> desserializar_manual(const Json& valor) {
@@ -253,8 +339,9 @@
         if (!indice) return std::unexpected(std::move(indice.error()));
         return LEITORES_ARRAY[*indice](valor);
     }
-    // Anything other than an object or array, such as a string or number, is a type error.
-    return std::unexpected(erro_tipo_invalido(valor, "internally tagged enum Manual"));
+    // Anything other than an object or array, such as a string or number, is a type error. The
+    // string may be of any length, so what the error quotes of it is limited.
+    return std::unexpected(conter_eco(erro_tipo_invalido(valor, "internally tagged enum Manual")));
 }
 
 }  // namespace korvane
